ModelBox measures every vertex in a primitive's position accessor, even when the primitive has an index list that uses only some of them. When several primitives share one large vertex array, a small model gets a box around the whole array. The tile's bounding volume and the error taken from the box diagonal are then too large. The box should cover just the vertices that an indexed primitive refers to. Where a primitive has no index list, or has one that selects no vertex of the array, the whole array should still be measured.

AddPositions goes through the primitives of a mesh, takes each position accessor with at least three components, and grows the box with each element from 0 up to DataCount(). It never asks the primitive for Indices(). The vertices that a primitive stores and the vertices that it uses are therefore treated as the same thing.

They differ as soon as an index list selects part of an array. This is an ordinary layout in glTF: an exporter writes one vertex array, and several primitives point at it, each with its own indices. If a model keeps only one of those primitives, its box still encloses everything in the array, including points that no triangle touches.

The consequence reaches the tileset. tools/tiles_build.cpp turns the result of ModelBox with Transformed, writes it out through TilesBox as the bounding volume, and uses the Diagonal of the first tile's box as an error value. An inflated box therefore inflates both numbers, and a viewer probably loads or refines such a tile earlier than it needs to. Both numbers shrink for affected models, which is the intended difference.

A small example shows the size of the effect. Take float positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (100, 0, 0), an identity transform, and the indices 0, 1, 2. The present loop visits all four elements, so the box runs from (0, 0, 0) to (100, 1, 0) and its diagonal is about 100.005. With the index list respected, element 3 is not visited. The box then runs from (0, 0, 0) to (1, 1, 0), and its diagonal is about 1.414.

I put the selection in UsedVertices, which returns the vertex numbers of one primitive in ascending order with each number once. AddPositions calls it once per primitive, outside the loop over position accessors, because one index list applies to all of them. An empty result means that there is no selection to apply.

The simplest alternative is to follow the index list directly and transform a vertex each time it occurs. In a closed triangle mesh a vertex typically occurs about six times, so this repeats the decoding and the matrix product for no gain. Another alternative is a flag per vertex, but then every primitive scans a table as long as the shared array, which is the case I want to make cheap. Sorting the indices and dropping duplicates keeps the work tied to the length of the index list.

The accessor's minValue() and maxValue() look like a tempting shortcut, but they do not solve this. They describe the whole accessor, so they include the same unused vertices, and they may also be null. Under a rotation their transformed corners would give a looser box than the transformed points do.

IndexAccessor decides whether an index list is usable. An empty id means that the primitive is not indexed. An unknown accessor, an element kind other than eScalar, or a component type other than unsigned byte, unsigned short or unsigned int gives null as well. In those cases the whole array is measured, which is what happens today. That is the safe direction, because a box that is too large costs efficiency, while one that is too small can make content disappear.

The same argument settles what to do when a list selects nothing. If the index accessor has no elements, or if the smallest index is already at or past DataCount(), I measure the whole array instead of contributing nothing. Otherwise a model that holds positions could end up with an empty box, and the code that writes the tile would receive a bounding volume with no extent.

A list that is only partly out of range is handled by the ascending order. With four positions and the indices 3, 0, 3, 9, UsedVertices returns 0, 3, 9. The loop adds elements 0 and 3 and stops at 9, because every later index is at least as large. So no index can make the position loop read past the accessor's count. With the indices 7, 8, 9 the first value already fails the test against 4, so all four positions are measured.

The index values go through ReadComponent, which returns a double. An unsigned int index is at most 4294967295, which a double holds exactly and std::uint32_t can store, so the conversion loses nothing. The comparison with the count takes place in long long, so large indices do not turn negative. I step through the list by ComponentBytes, since a scalar element is a single component and the indices are packed in the same way as the positions.

Decoding a position is now needed in two loops, one over the whole array and one over the selected vertices. I move it into a small PositionReader, which holds the data pointer, the element size and the component type, so that ElementBytes and ComponentBytes are still evaluated once per accessor. Finding the first byte is shared too, because the index accessor needs the same lookup through its buffer view. ElementData returns null for a missing view or a view without bytes, and such an accessor contributes no points.

ModelBox keeps its signature, so its callers compile as they are. The comment at the top of the file and the one above ModelBox have to describe the selection, since "decodes vertices" no longer says enough. The walk already expects accessors to fit inside their buffer views, and that expectation now matters for index accessors as well, so I state it there. The comment on the declaration speaks of the positions of every primitive, and its wording deserves a separate update.

A test should pin down the four-vertex example with each of the three index types and expect a high x of 1, not 100. It should also check that the same primitive without indices still reaches 100, that indices covering every vertex give the same box as no indices, and that an empty or fully out-of-range list falls back to the whole array. One more case with two primitives sharing an array, each using different vertices, should give the union of the two selections.

@@ -1,14 +1,18 @@
 /*
  * Computes the axis-aligned box around a model's vertex positions, with the matrix helpers that
  * takes. ModelBox starts from the scene roots, AddNode carries the accumulated transform down the
- * tree, and AddPositions decodes vertices and grows one shared Box. Matrices are column-major: row
- * r of column c is at c * 4 + r, with the translation at 12 to 14. The walk expects a model whose
- * accessors fit inside their buffer views.
+ * tree, and AddPositions decodes the vertices each primitive uses and grows one shared Box. An
+ * indexed primitive uses the vertices its index list names, any other the whole array. Matrices are
+ * column-major: row r of column c is at c * 4 + r, with the translation at 12 to 14. The walk
+ * expects a model whose accessors, those of the indices included, fit inside their buffer views.
  */
 #include "tile_bounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "interchange/gltf_tables.h"
 
@@ -22,6 +26,7 @@
 using TarnwickLib::CglTFBufferView;
 using TarnwickLib::CglTFMesh;
 using TarnwickLib::CglTFNode;
+using TarnwickLib::CglTFPrimitive;
 using TarnwickLib::CHCGeoModel;
 
 Matrix4 Identity4() { return Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -165,10 +170,81 @@
 
 namespace {
 
+// The first byte of the accessor's elements, or null when its view is unknown or holds no bytes.
+const unsigned char* ElementData(const CHCGeoModel& model, const CglTFAccessor& a) {
+  const CglTFBufferView* v = model.constBufferViews()->GetBufferView(a.BufferView());
+  if (v == nullptr || v->Data() == nullptr) return nullptr;
+  return static_cast<const unsigned char*>(v->Data()) + a.ByteOffset();
+}
+
+// Decodes positions of one accessor by vertex number.
+struct PositionReader {
+  const unsigned char* data;
+  long long element;  // bytes from one vertex to the next
+  int bytes;          // bytes of one component
+  int type;
+
+  PositionReader(const CglTFAccessor& a, const unsigned char* first)
+      : data(first),
+        element(ElementBytes(a)),
+        bytes(ComponentBytes(a.DataComponentType())),
+        type(a.DataComponentType()) {}
+
+  std::array<double, 3> At(long long e) const {
+    // Elements are taken as packed: the step is the element size, with no separate stride.
+    const unsigned char* at = data + e * element;
+    return {ReadComponent(at, type), ReadComponent(at + bytes, type),
+            ReadComponent(at + 2 * bytes, type)};
+  }
+};
+
+// The accessor of the primitive's index list. Null when the primitive names none, and also when
+// what it names is not a list of unsigned integers and so cannot number vertices.
+const CglTFAccessor* IndexAccessor(const CHCGeoModel& model, const CglTFPrimitive& primitive) {
+  const char* id = primitive.Indices();
+  if (id == nullptr || id[0] == '\0') return nullptr;
+  const CglTFAccessor* a = model.constAccessors()->GetAccessor(id);
+  if (a == nullptr || a->DataType() != CglTFAccessor::eScalar) return nullptr;
+  switch (a->DataComponentType()) {
+    case CglTFAccessor::eUnsignedByte:
+    case CglTFAccessor::eUnsignedShort:
+    case CglTFAccessor::eUnsignedInt:
+      return a;
+    default:
+      return nullptr;
+  }
+}
+
+// The vertex numbers in the primitive's index list, ascending and each once: 2, 0, 1, 1, 0, 5
+// gives 0, 1, 2, 5. Empty when there is no usable list. The numbers are not checked against any
+// vertex count here.
+std::vector<std::uint32_t> UsedVertices(const CHCGeoModel& model,
+                                        const CglTFPrimitive& primitive) {
+  std::vector<std::uint32_t> used;
+  const CglTFAccessor* a = IndexAccessor(model, primitive);
+  if (a == nullptr || a->DataCount() <= 0) return used;
+  const unsigned char* data = ElementData(model, *a);
+  if (data == nullptr) return used;
+  const long long count = a->DataCount();
+  const int bytes = ComponentBytes(a->DataComponentType());
+  used.reserve(static_cast<size_t>(count));
+  for (long long e = 0; e < count; ++e) {
+    // A double holds every 32-bit index exactly.
+    const double index = ReadComponent(data + e * bytes, a->DataComponentType());
+    used.push_back(static_cast<std::uint32_t>(index));
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
 void AddPositions(const CHCGeoModel& model, const CglTFMesh& mesh, const Matrix4& m, Box* box) {
   for (int p = 0; p < mesh.Count(); ++p) {
-    const TarnwickLib::CglTFPrimitiveAttributes* set = mesh.Item(p)->Attributes();
+    const CglTFPrimitive& primitive = *mesh.Item(p);
+    const TarnwickLib::CglTFPrimitiveAttributes* set = primitive.Attributes();
     if (set == nullptr) continue;
+    // The index list belongs to the primitive, so it selects from each of its accessors alike.
+    const std::vector<std::uint32_t> used = UsedVertices(model, primitive);
     for (int i = 0; i < set->PositionAccessorCount(); ++i) {
       const char* id = nullptr;
       const char* name = nullptr;
@@ -176,17 +252,19 @@
       const CglTFAccessor* a = model.constAccessors()->GetAccessor(id);
       // Positions need three components, so unknown accessors and narrower kinds are skipped.
       if (a == nullptr || ComponentsOf(a->DataType()) < 3) continue;
-      const CglTFBufferView* v = model.constBufferViews()->GetBufferView(a->BufferView());
-      const unsigned char* data = static_cast<const unsigned char*>(v->Data()) + a->ByteOffset();
-      long long element = ElementBytes(*a);
-      int bytes = ComponentBytes(a->DataComponentType());
-      for (long long e = 0; e < a->DataCount(); ++e) {
-        // Elements are taken as packed: the step is the element size, with no separate stride.
-        const unsigned char* at = data + e * element;
-        std::array<double, 3> q = {ReadComponent(at, a->DataComponentType()),
-                                   ReadComponent(at + bytes, a->DataComponentType()),
-                                   ReadComponent(at + 2 * bytes, a->DataComponentType())};
-        box->Add(Apply4(m, q));
+      const unsigned char* data = ElementData(model, *a);
+      if (data == nullptr) continue;
+      const PositionReader positions(*a, data);
+      const long long count = a->DataCount();
+      // Without an index that falls inside the array all of it is measured: a box too large is
+      // only wasteful, one too small hides content.
+      if (used.empty() || used.front() >= count) {
+        for (long long e = 0; e < count; ++e) box->Add(Apply4(m, positions.At(e)));
+        continue;
+      }
+      for (std::uint32_t e : used) {
+        if (e >= count) break;  // ascending, so the rest lie outside too
+        box->Add(Apply4(m, positions.At(e)));
       }
     }
   }
@@ -212,8 +290,9 @@
 
 }  // namespace
 
-// The root named `placedRoot` is measured without its own transform. The box stays empty if no
-// positions are found.
+// The root named `placedRoot` is measured without its own transform. Vertices that an indexed
+// primitive stores but does not refer to are left out, unless its indices select no vertex at all.
+// The box stays empty if no positions are found.
 Box ModelBox(const CHCGeoModel& model, const std::string& placedRoot) {
   Box box;
   std::set<const CglTFNode*> seen;
